While an operator is being modified, the rights window must not change anyone's rights, but no test covers this, so a lost guard would go unnoticed. Please add coverage that the grant and withdraw actions are refused in that state without a question and without touching stored rights, and that the rights list is usable again after the modification is confirmed or cancelled.

`OperatorRights` declares that its rights actions work only when the acting operator holds the window's right, when no operator row is being modified, and when there is a selected operator with a list to act on. The second condition is one without a test. The loop over `PostModify` and `CancelModify` ends by comparing the operator number, `selectedOperatorId()` and `selectedOperatorName()`. It says nothing about the rights list, which is closed for the duration of the modification. If that list stayed closed after `CancelModify`, the three comparisons would still hold and the test would pass.

I want a test of its own that enters the modifying state and presses the seven rights actions: `AddRight`, `RemoveRight`, `RemoveGrantedRight`, `GrantGroup`, `RevokeGroup`, `GrantAll` and `RevokeAll`. A table of named lambdas keeps the failure text readable. For each action I check that it returns false, that `messages.asked` is empty, that the stored rights are unchanged and that the window is still modifying. I leave the text of any message unchecked, because the interface promises the refusal but not its wording.

The starting rights and the catalogue cursor matter. The operator holds 36 and 51, where 36 belongs to group 1 and 51 to another group. With the cursor on 36, `RemoveRight` has something to take away, but `AddRight` would probably be refused anyway because the right is already held. With the cursor on 25, `AddRight` has something to add. So I run the whole table twice, once per cursor position, and begin and cancel a modification each time. If the guard were missing, `AddRight` on 25 would leave 25, 36 and 51 instead of 36 and 51, and `RemoveRight` on 36 would leave only 51. `RevokeGroup` would also leave only 51, while `RevokeAll` would leave an empty set. Each of these outcomes differs from the expected set, so the failure names the action and the cursor position.

The test also has to show that the refusal ends with the modification, otherwise a window that refused forever would satisfy it. After the last `CancelModify` the rights list must show 36 alone, since group 1 is chosen and 51 lies outside it. `GrantGroup` must then succeed and give the group's bulk rights plus the untouched 51. The expected set comes from `catalogueRights(1, true)`, so a right added to the group later does not break the test. No answer is queued for the question, and the recorded messages count that as a yes.

For the confirming path I do not need a second copy of this. The existing loop already goes through both `PostModify` and `CancelModify`, so a check there that `window->rights.isOpen()` is true covers both endings. An operator without rights still has an open, empty list, so that loop needs no extra grants. Nothing in the program itself has to change. The tests only pin down behaviour that the class already promises.

@@ -311,6 +311,44 @@
     EXPECT_EQ(grantedRights(clerk), catalogueRights(1, true));
 }
 
+TEST_P(OperatorRightsTest, RightsAreLeftAloneWhileAnOperatorIsModified)
+{
+    const int id = addOperator(QStringLiteral("张三"));
+    grant(id, {36, 51});
+    auto window = openWindow();
+    select(*window, id, 1);
+    const std::pair<const char *, std::function<bool()>> actions[] = {
+        {"add right", [&] { return window->AddRight(); }},
+        {"remove right", [&] { return window->RemoveRight(); }},
+        {"withdraw granted", [&] { return window->RemoveGrantedRight(); }},
+        {"grant group", [&] { return window->GrantGroup(); }},
+        {"revoke group", [&] { return window->RevokeGroup(); }},
+        {"grant all", [&] { return window->GrantAll(); }},
+        {"revoke all", [&] { return window->RevokeAll(); }},
+    };
+    // 25 is not held, so AddRight would have something to add; 36 is held, so RemoveRight would
+    // have something to take away.
+    for (const int right : {25, 36}) {
+        ASSERT_TRUE(window->catalogue.locate(QStringLiteral("编号"), right));
+        ASSERT_TRUE(window->BeginModify());
+        for (const auto &[name, action] : actions) {
+            messages = RecordedMessages();
+            EXPECT_FALSE(action()) << name << " " << right;
+            EXPECT_TRUE(messages.asked.isEmpty()) << name << " " << right;
+            EXPECT_EQ(grantedRights(id), (std::set<int>{36, 51})) << name << " " << right;
+            EXPECT_TRUE(window->isModifying()) << name << " " << right;
+        }
+        window->CancelModify();
+    }
+
+    // The refusal ends with the modification.
+    EXPECT_EQ(visible(window->rights, "权限编号"), std::set<int>{36});
+    EXPECT_TRUE(window->GrantGroup());
+    std::set<int> expected = catalogueRights(1, true);
+    expected.insert(51);
+    EXPECT_EQ(grantedRights(id), expected);
+}
+
 TEST_P(OperatorRightsTest, TheSystemOperatorMayChangeItselfButNeverDeleteItself)
 {
     auto window = openWindow();
@@ -448,6 +486,8 @@
         EXPECT_EQ(window->operators.asInt(QStringLiteral("编号")), id) << confirm;
         EXPECT_EQ(window->selectedOperatorId(), id) << confirm;
         EXPECT_EQ(window->selectedOperatorName(), QStringLiteral("李四四")) << confirm;
+        // Closed by BeginModify; both ways out have to open it again.
+        EXPECT_TRUE(window->rights.isOpen()) << confirm;
     }
 }
 
